The test comparing restorations from the backups window and from the command line checks only that both installations end up the same. If both sides put nothing back, or both ignore the chosen agency, it still passes. It should also confirm that the one-agency restoration stays within that agency and that the whole-run restoration reaches the others.

After each pair of restorations, the test calls Differences on the contents of fenetre and ligne and expects an empty list. That proves parity, but parity is also what two idle restorations give. Both installations are already identical before the first restoration, since the ASSERT_EQ after the transfer requires it. The closing check that no error box appeared catches a refusal shown to the user, but not a restoration that silently does nothing.

Take a restoration that returns without touching a table on either side. Today both comparisons give an empty list and pass. With the new checks, r.Sauvegardes() does not grow to 2 entries after the first restoration, so the test fails. Now take an agency selection that is ignored both ways, so that every agency is put back twice. The installations still agree today, whereas the new loop meets a path outside "Agences/" + code + "/" and reports it.

I keep the state the transfer left in apres, read from fenetre alone because the two installations are equal at that point. Comparing with apres shows what a restoration really changed. The alternative is to record the state before the transfer and compare with that, but it would need a simulation first, because opening the tables can upgrade older files and a restoration does not undo that. The existing parity checks stay, so what holds for fenetre also holds for ligne.

I do not require the one-agency difference to be non-empty, because the selected agency's saved table may hold the same rows before and after the transfer. The backup count covers that case: a restoration saves what it replaces first, so the window should list 2 entries after the first restoration and 3 after the second. For the whole run, at least one changed path must lie outside the selected agency. That relies on the transfer changing another agency's tables, which is probably so with the demo installation's several agencies.

@@ -229,6 +229,9 @@
   ASSERT_NE(p.sauvegarde->Run(), nullptr);
   const std::string nom = p.sauvegarde->Run()->Nom();
   ASSERT_EQ(Differences(ContenuInstallation(fenetre.dir()), ContenuInstallation(ligne.dir())), std::vector<std::string>{});
+  // What the run left on both: two restorations that put nothing back would
+  // agree as well, so each is also compared with this state.
+  const Contenu apres = ContenuInstallation(fenetre.dir());
 
   auto commande = [&](const std::string& args) {
     std::string out;
@@ -247,10 +250,20 @@
     Restaurer(r);
     commande(nom + " --agence " + code);
     EXPECT_EQ(Differences(ContenuInstallation(fenetre.dir()), ContenuInstallation(ligne.dir())), std::vector<std::string>{});
+    // What was replaced was saved first, and only that agency's tables changed.
+    EXPECT_EQ(r.Sauvegardes().size(), 2u);
+    const std::string dossier = "Agences/" + code + "/";
+    for (const auto& rel : Differences(apres, ContenuInstallation(fenetre.dir())))
+      EXPECT_EQ(rel.find(dossier), 0u) << rel;
     ASSERT_TRUE(r.SelectionnerSauvegarde(nomFenetre));
     ASSERT_TRUE(r.SelectionnerAgence(""));
     Restaurer(r);
     commande(nom);
+    // The whole run puts back the tables of other agencies too.
+    EXPECT_EQ(r.Sauvegardes().size(), 3u);
+    const std::vector<std::string> remises = Differences(apres, ContenuInstallation(fenetre.dir()));
+    EXPECT_TRUE(std::any_of(remises.begin(), remises.end(),
+                            [&](const std::string& rel) { return rel.find(dossier) != 0; }));
   });
   EXPECT_EQ(Differences(ContenuInstallation(fenetre.dir()), ContenuInstallation(ligne.dir())), std::vector<std::string>{});
   EXPECT_TRUE(fenetre.dialogs().Texts("error").empty());
